On phones, the edit face of the profile card does not adapt to a narrow card. The save and delete buttons and the month field have fixed widths. On a 320-wide card, the delete button therefore runs past the right edge and the month field intrudes into the right margin. Please make the button row and the month field fit within the card's right margin on narrow phone cards, with both buttons equally wide. A month name should stay readable in the narrower field. Cards with enough room, and the frames on a pad, must look as they do today.

The phone branch of layoutEditFace places the save button at column, which is 100, and gives it kButtonWidth, which is 110. The delete button starts at column + kButtonWidth + 10, which is 220, and is also 110 wide, so its right edge is always at x 330. Nothing in those two setFrame calls reads the card's width. The month field has the same problem: it starts at column + 78 and is always 132 wide, so it always ends at x 310.

On a 320-wide card, the delete button ends 10 points beyond the card's edge. The month field stays on the card but leaves only 10 points at the right, although kMargin is 15. The age-limit field in the same branch already behaves better, because its width is computed from width, ageX and kMargin. The month field and the button row need the same dependence on the card's width, with an upper limit so that they do not grow on wide cards.

I want one small helper in the anonymous namespace that takes the card's width, the row's start, the widest allowed width and the number of equally wide views in the row. It subtracts the margin, the start and the gaps between the views, divides the remaining room by the number of views, and clamps the result between 0 and the widest width. The month field uses it with one view and the buttons use it with two. The gap of 10 between the buttons becomes a constant, because both the helper and the delete button's position need it and the two must agree.

For the buttons on a 320-wide card, the room is 320 - 15 - 100 - 10 = 195, so each button becomes 97.5 wide. The save button covers 100 to 197.5 and the delete button covers 207.5 to 305, which is exactly the margin. The month field gets 320 - 15 - 178 = 127 and also ends at 305. On a 375-wide card, the room for the buttons is 250, half of which is 125, and the clamp brings that back to 110. The month field has 182 available and stays at 132, so both rows keep the frames they have now.

I considered starting the button row at kMargin on narrow cards, since two full-width buttons would fit from there. That would break the alignment with the name, date and age rows, which all start at column, and the row would jump sideways at a certain card width. Shrinking only the delete button would also fit, but two unequal buttons side by side look like a mistake. In the date row I shrink only the month field, because the day field is just 70 wide and has little room to give away.

A narrower month field leaves less room for its text, because the drop-down arrow keeps its size. The age-limit label already handles this by shrinking its font to as little as 70% before the text is cut, so I give monthLabel_ the same two settings. Label applies this shrinking only to one-line labels, and only when the text does not fit, so a month name that fits today is drawn at its normal size. This setting also applies on a pad, where it matters only for a text that would otherwise be shortened.

The thresholds follow from the arithmetic. The buttons reach 110 at a card width of 345, and the month field reaches 132 at 325, so wider cards are unaffected. If the card has no room at all, for example before it has a size, the clamp gives a width of 0 instead of a negative one. The comment on kButtonWidth says that the save and delete buttons have that width in both layouts. This stops being true, so the comment has to say that on phones it is an upper limit.

A test should lay out a phone card at 320 and check that the right edges of deleteButton() and monthView() are both at 305, that the two buttons are equally wide and that they are 10 points apart. A second case at 345 should give 110-wide buttons and a 132-wide month field, which pins down the boundary where the buttons stop shrinking. A third at 375 should give the same widths, which shows that the upper limit holds. The pad branch does not use the helper, so its frames need no new expectations.

@@ -55,9 +55,11 @@
 // Side of the square drop-down arrow; placeField also takes it off the value label's width so the
 // text never runs under the arrow.
 constexpr double kArrowSide = 12;
-// Width of the read face's edit button on a pad, and of the save and delete buttons in both
-// layouts.
+// Width of the read face's edit button on a pad, and of the save and delete buttons there; on
+// phones the save and delete buttons are at most this wide and shrink on a narrow card.
 constexpr double kButtonWidth = 110;
+// Space between the save and delete buttons, which stand side by side on phones.
+constexpr double kButtonGap = 10;
 
 // Every label of both faces starts from this font family; only the size and colour vary.
 std::shared_ptr<Label> makeLabel(double size, const QColor& colour = Qt::black)
@@ -113,6 +115,16 @@
     // zero-length range.
     kerned.setKern(0, kerned.length(), kTitleKerning);
     label.setAttributedText(kerned);
+}
+
+// Width of each of `count` equally wide views that stand kButtonGap apart in a phone row starting
+// at `x`: `widest` where the row then ends before the card's right margin, else an equal share of
+// the room there is.
+double fittingWidth(double cardWidth, double x, double widest, int count = 1)
+{
+    const double room = cardWidth - kMargin - x - (count - 1) * kButtonGap;
+    // A card with no room left for the row gives 0 rather than a negative width.
+    return std::clamp(room / count, 0.0, widest);
 }
 
 void placeField(View& field, Label& label, ImageView& arrow, const QRectF& frame)
@@ -192,6 +204,10 @@
     // to fit the field.
     editAgelimitLabel_->setAdjustsFontSizeToFitWidth(true);
     editAgelimitLabel_->setMinimumScaleFactor(0.7);
+    // A month name may shrink in the same way, because its field gets narrower on a narrow phone
+    // card.
+    monthLabel_->setAdjustsFontSizeToFitWidth(true);
+    monthLabel_->setMinimumScaleFactor(0.7);
     // Each field is paired with the method its tap should call, so one loop can attach all the
     // recognizers; the array holds copies of the shared pointers.
     const std::pair<std::shared_ptr<View>, std::function<void()>> fields[] = {
@@ -366,7 +382,11 @@
     // = 63, and the age row below it at 63 + 48 = 111.
     const double dateY = kMargin + kFieldHeight + kFieldGap + 2;
     placeField(*dayView_, *dayLabel_, *dayArrow_, QRectF(column, dateY, 70, kFieldHeight));
-    placeField(*monthView_, *monthLabel_, *monthArrow_, QRectF(column + 78, dateY, 132, kFieldHeight));
+    // The day field keeps its width and the month field gives way on a narrow card: a 320-wide
+    // card gives it 320 - 15 - 178 = 127, and one of 325 or more the full 132.
+    const double monthX = column + 78;
+    placeField(*monthView_, *monthLabel_, *monthArrow_,
+               QRectF(monthX, dateY, fittingWidth(width, monthX, 132), kFieldHeight));
     const double ageY = dateY + kFieldHeight + kFieldGap + 2;
     // The two-line phone title sits left of the age field, which starts 4 points after the title's
     // 112-wide frame, at x 216.
@@ -374,11 +394,14 @@
     const double ageX = column + 116;
     placeField(*editContView_, *editAgelimitLabel_, *editArrow_,
                QRectF(ageX, ageY, std::max(0.0, width - ageX - kMargin), kFieldHeight));
+    // The two buttons share the room up to the right margin equally: a 320-wide card gives each
+    // (320 - 15 - 100 - 10) / 2 = 97.5, and one of 345 or more the full kButtonWidth.
+    const double buttonWidth = fittingWidth(width, column, kButtonWidth, 2);
     // The buttons go to the bottom margin but never over the age row: a 200-high card gives
     // max(159, 147) = 159, and a 260-high card gives max(159, 207) = 207.
     const double buttonsY = std::max(ageY + kFieldHeight + kFieldGap + 2, area.height() - kMargin - kFieldHeight);
-    saveButton_->setFrame(QRectF(column, buttonsY, kButtonWidth, kFieldHeight));
-    deleteButton_->setFrame(QRectF(column + kButtonWidth + 10, buttonsY, kButtonWidth, kFieldHeight));
+    saveButton_->setFrame(QRectF(column, buttonsY, buttonWidth, kFieldHeight));
+    deleteButton_->setFrame(QRectF(column + buttonWidth + kButtonGap, buttonsY, buttonWidth, kFieldHeight));
     // The pad-only title gets an empty frame in the phone layout.
     editAgeLimitTitle_->setFrame(QRectF());
 }
